Each spell book reopens on the page it was last closed on, but the spell chosen there is lost and the first spell of the page is selected again. A player who casts the same spell turn after turn has to find it in the list every time. Each of the three books should also reopen with the spell that was chosen when that book was last closed, provided the page shown still holds it. Otherwise the first spell stays selected, as today. The remembered page must work as it does now, and ForgetPages should clear the remembered spells too.

What a book remembers today is one integer. There are three globals, g_spellCastPage, g_spellKnownPage and g_spellTradePage, each starting at -1, and RememberedSpellPage picks one of them by the Book value. The destructor writes GetPage() into that variable, and the constructor passes it to ChooseSpellPage and gives the result to SelectLevel. Nothing in that path records which entry of the list was chosen.

The effect follows from SelectLevel, which shows a page with its first entry chosen. The book therefore comes back on the right level but on the wrong spell, unless the player had chosen the first one. This matters most in the casting book. It closes when a spell passes the check and is handed to the map for its target, so the spell being cast is exactly the choice that gets lost. A mage lord may cast twice in a turn, and that player has to look for the spell again within the same turn.

Take a casting book closed on page 1, which holds three spells A, B and C, with C chosen at row 2. Today the stored value is 1, the next book calls SelectLevel(1), and A is selected. With the new behaviour the stored place is page 1 together with C's identifier. The next book still opens page 1, then finds C at row 2 and selects it.

I want to store the spell's CKelmoraID and not its row. A row means something only for one particular build of the pages, and BuildSpellPages puts the spells in the order in which the player learnt them. Another scenario or another local player can have the same spell in a different row, or a different spell in the same row. With an identifier, the book either finds the same spell or finds none, and it never selects an unrelated spell by accident.

The page and the spell belong together, so I put them in one small struct, SpellBookPlace, and keep one instance for each book. The alternative is three more globals and a second switch beside RememberedSpellPage, but then two functions would have to agree on the mapping from Book to variable. With the struct, the existing switch stays the only mapping. It still returns a reference, so the constructor and the destructor reach the same object.

The destructor is the right moment to take the choice. OnEntrySelected looks tempting because it hears about selections, but SelectLevel chooses the first entry while the constructor runs. That would probably pass through OnEntrySelected and overwrite the memory just before it is needed. At destruction there is one final state to read, and the page is already stored there. The list is a child of the dialog and is released only by the base classes, so it should still be alive when this destructor's body runs.

An empty page needs care at closing. The selected row may then be -1, or a row that the page does not have, and GetEntry is the lookup that answers null for a bad page or index. In that case the place keeps its default spell, which is the invalid identifier. The whole place is assigned at once, so a spell from an earlier closing cannot remain beside a newer page number.

On opening, the lookup searches only the page actually shown, that is GetPage() after SelectLevel. Searching all pages would gain nothing, because a spell sits on the page of its level and the remembered page is the one that held it. FindSpellRow answers -1 for an invalid identifier, for a page outside 0 to kSpellPageCount - 1, and for a spell that is not on the page. Before the first closing the spell is invalid, so the first opening behaves as it does now.

Suppose the remembered spell is C on page 1, and the next casting book belongs to a player who knows only A and B on that level. FindSpellRow returns -1, SelectSpellRow returns without touching the list, and A stays selected exactly as today. Now suppose that player knows C alone on that level. The row is 0, which is probably already the selected row, so SelectSpellRow again leaves the list alone. Comparing with the current selection avoids running the selection work a second time for no visible change.

To move the selection I call SetSelectedIndex on the list after SelectLevel has finished. It probably reaches the same select handler as a click, which would refresh the details of the spell and the state of the cast button. It probably also scrolls the row into view, since keyboard movement through a long list needs that as well. Both points should be checked against the concrete list box, because the abstract interface does not promise them.

The known-spells book and the trading book go through this same constructor with Book::kKnown and Book::kTrading, so they gain the behaviour without any change of their own. Each has its own place, so a choice made while trading does not move the selection in the casting book. If the trading book's constructor selects a level again after the base constructor returns, it would choose the first entry once more, so that is worth a look.

GetRememberedPage keeps its meaning and its -1 before any closing; it now reads the page member of the place. ForgetPages has to reset the whole place. If it cleared only the page, the next book might by chance open the page that holds the old spell and select it, which is not what a caller who asked to forget would expect. The scene test that calls ForgetPages then still starts from a clean state.

The destructor needs the selected row with a guard for a missing list, and OnSpellRightClick already contains that same expression. I move it into SelectedSpellRow and use it in both places, so the remembered spell and the spell whose encyclopedia page opens are determined in the same way. The right click keeps its result: -1 without a list, otherwise the list's selected index.

A test should choose a row other than the first, close the book, open another of the same kind, and check both the page and GetSelectedIndex(). It should also reopen for a player who lacks the spell and expect row 0. A further case should choose different spells in two kinds of book and check that neither disturbs the other. The last one should call ForgetPages after a closing and expect GetRememberedPage to be -1 and the next book to start on the first spell of its page.

@@ -1,8 +1,9 @@
 /*
  * Fills the spell book with the local player's spells and serves three books, which differ in
- * their remembered page, in dimming and in whether the cast button is kept. The constructor builds
- * the pages and opens the page chosen from the one remembered for that book; the destructor stores
- * the page shown last. A cast is checked afresh, then either refused in a box over the book or
+ * their remembered place, in dimming and in whether the cast button is kept. The constructor
+ * builds the pages, opens the page chosen from the one remembered for that book and selects the
+ * spell remembered with it, if the page holds it; the destructor stores the page shown last and
+ * the spell chosen on it. A cast is checked afresh, then either refused in a box over the book or
  * handed to a CTaskCastSpell that replaces the popup.
  */
 #include "Popups/Spells/Book/CSpellCastInterf.h"
@@ -24,26 +25,39 @@
 #include "Strategic/Tasks/CTaskCastSpell.h"
 #include "Strategic/Texts/GameTextIds.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The pages the books were last closed on, for the whole run.
-int g_spellCastPage = -1;
-int g_spellKnownPage = -1;
-int g_spellTradePage = -1;
+// Where a book was left: the page shown and the spell chosen on it.
+struct SpellBookPlace
+{
+  // -1 stands for no page remembered yet.
+  int page = -1;
+  // Invalid when no spell was chosen, as on an empty page. The identifier is kept rather than the
+  // row, since the rows follow the order in which a player learnt the spells and can differ in
+  // the next book.
+  CKelmoraID spell;
+};
+
+// The places the books were last closed on, for the whole run.
+SpellBookPlace g_spellCastPlace;
+SpellBookPlace g_spellKnownPlace;
+SpellBookPlace g_spellTradePlace;
 
 // A reference is returned so that the constructor's read and the destructor's write reach the same
-// variable. Each book has its own, and -1 stands for no page remembered yet.
-int& RememberedSpellPage(CSpellCastInterf::Book book)
+// variable. Each book has its own.
+SpellBookPlace& RememberedPlace(CSpellCastInterf::Book book)
 {
   switch (book)
   {
   case CSpellCastInterf::Book::kKnown:
-    return g_spellKnownPage;
+    return g_spellKnownPlace;
   case CSpellCastInterf::Book::kTrading:
-    return g_spellTradePage;
+    return g_spellTradePlace;
   default:
-    return g_spellCastPage;
+    return g_spellCastPlace;
   }
 }
 
@@ -52,6 +66,33 @@
 const char* SpellCastText(const char* text)
 {
   return text != nullptr ? text : "";
+}
+
+// The list's chosen row, or -1 when the dialog has no list.
+int SelectedSpellRow(CListBoxInterf* list)
+{
+  return list != nullptr ? list->GetSelectedIndex() : -1;
+}
+
+// The row of the spell on the page; -1 when there is no such page, when the page lacks the spell
+// or when the identifier is invalid, which stands for no spell remembered.
+int FindSpellRow(const SpellPages& pages, int page, const CKelmoraID& spell)
+{
+  if (page < 0 || page >= kSpellPageCount || !spell.IsValid())
+    return -1;
+  const std::vector<SpellPageEntry>& entries = pages[static_cast<std::size_t>(page)];
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&spell](const SpellPageEntry& entry) { return entry.spell == spell; });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Moves the selection to the row. A negative row leaves the list's own choice, and a row that is
+// chosen already is not chosen a second time.
+void SelectSpellRow(CListBoxInterf* list, int row)
+{
+  if (list == nullptr || row < 0 || row == list->GetSelectedIndex())
+    return;
+  list->SetSelectedIndex(row);
 }
 }
 
@@ -80,24 +121,37 @@
     SetFade(false);
   // The remembered page goes in as a wish, along with the pages themselves; it is -1 before this
   // book has been closed for the first time or after ForgetPages.
-  SelectLevel(ChooseSpellPage(m_pages, RememberedSpellPage(book)));
+  const SpellBookPlace& remembered = RememberedPlace(book);
+  SelectLevel(ChooseSpellPage(m_pages, remembered.page));
+  // SelectLevel chooses the first spell of the page. The remembered one takes over only when the
+  // page shown holds it: the book may now belong to another player or another scenario.
+  SelectSpellRow(GetList(), FindSpellRow(m_pages, GetPage(), remembered.spell));
 }
 
 CSpellCastInterf::~CSpellCastInterf()
 {
-  RememberedSpellPage(m_book) = GetPage();
+  // The list is a child that the base classes release, so its selection can still be read here.
+  const SpellPageEntry* chosen = GetEntry(GetPage(), SelectedSpellRow(GetList()));
+  SpellBookPlace place;
+  place.page = GetPage();
+  if (chosen != nullptr)
+    place.spell = chosen->spell;
+  // The place is replaced as a whole, so that no spell of an earlier closing stays beside a newer
+  // page.
+  RememberedPlace(m_book) = place;
 }
 
 int CSpellCastInterf::GetRememberedPage(Book book)
 {
-  return RememberedSpellPage(book);
+  return RememberedPlace(book).page;
 }
 
 void CSpellCastInterf::ForgetPages()
 {
-  g_spellCastPage = -1;
-  g_spellKnownPage = -1;
-  g_spellTradePage = -1;
+  // The remembered spells go with their pages.
+  g_spellCastPlace = SpellBookPlace();
+  g_spellKnownPlace = SpellBookPlace();
+  g_spellTradePlace = SpellBookPlace();
 }
 
 void CSpellCastInterf::BuildSpellLists()
@@ -183,8 +237,7 @@
 
 void CSpellCastInterf::OnSpellRightClick(std::uint32_t message, const char*)
 {
-  CListBoxInterf* list = GetList();
-  const int index = list != nullptr ? list->GetSelectedIndex() : -1;
+  const int index = SelectedSpellRow(GetList());
   // The picture shows the list's chosen spell, so the selection decides which page of the
   // encyclopedia opens; the name passed in is not used.
   if (message == WM_RBUTTONDOWN && index >= 0 && GetEntry(GetPage(), index) != nullptr)
